In the birthday centre, the calendar shows that a day has a birthday on it but not whose. To find out, the user has to leave the calendar and look the day up in the list. Pointing at a marked day should show a hint naming the contacts born on that day, one per line in name order. Where the birth year is known and lies before the year of the day pointed at, the age reached in that year should follow in brackets. If more than ten contacts share a day, the hint should name ten and end with "...".

MarkCalendarPage gives every marked day the same QTextCharFormat, made once by BirthdayDayFormat and stored in the constant marked. That format carries a bold weight and a background colour and nothing else. The calendar therefore knows that somebody has a birthday on a day, but it has no text to say who.

QTextCharFormat already has a tool tip property, and QCalendarWidget takes the hint of a cell from the format set for its date. A hint per day therefore needs no event filter and no new widget code. The format just has to be made for each day instead of once per page, so BirthdayDayFormat takes the hint as a parameter and the loop calls it with that day's text.

The names have to come from somewhere. The days are marked through CalGroupPaintDate, which answers yes or no and cannot say who. I could keep a second table of names beside the marked days, but that would be new state in the form, to be cleared and refilled in step with the grid. The rows of BirthdayGrid already hold the name in column 1 and the date in Birthday, so I collect them by day whenever a page is marked. That costs one pass over the rows per page change, and only the days that are actually marked are sorted and turned into text.

Reading the row's own text also means that a page change never goes back to the contact. The hint shows the name exactly as the list does at that moment. FillBirthdayGrid already calls MarkCalendarPage last, after the rows are in place, so the order of work is right as it stands. Its comment gives BirthdayDays as the only reason for coming last, though, and has to mention the rows as well.

The age needs some thought. The opening comment says everything is reckoned in the centre's year, and I know that the list's own hint gives the age the contact turns in that year. On a calendar that can be paged to any year this would be misleading: on a page of 2030 the user wants the age reached in 2030. So the hint uses the year of the day itself, and the opening comment has to limit its claim to the list and describe the calendar's ages separately.

Take two contacts: Anna, born on 10 March 1984, and Boris, whose birthday is 10 March with no known year. On the page for March 2024, the cell for the 10th today gets the bold format with an empty tool tip, so pointing at it shows nothing. With the new lines its tool tip is "Anna (40)", a line feed, then "Boris". Paged to March 2030, the first line reads "Anna (46)".

The page also shows days of the neighbouring months, which can fall in another year. For December 2024 the loop runs from 17 November to 18 January 2025. A contact born on 3 January 1990 is marked there on 3 January 2025, and the hint says 35, because the year comes from day and not from the year parameter of MarkCalendarPage. Using that parameter would give 34 on exactly those cells.

There are cases where an age makes no sense. A birthday whose year equals UnknownBirthYear has no real year behind it, so only the name is given. The same goes for a page in the birth year or earlier, where the difference is zero or negative; the day is still marked there, so its hint still names the contact. I write the age as a bare number in brackets. That needs no new translated text, and the hints already set on the calendar do not go stale if the language changes.

Within a day I sort by name with WideCompareText, so that the hint does not depend on how the list happens to be sorted when the page is marked. The sort is stable, so contacts with equal names keep their order from the list. Some books may hold many contacts on one date, for instance a placeholder such as 1 January, and a hint with hundreds of lines would be useless. I stop at ten names and add a line with "...". Exactly ten contacts show all ten names and no dots, because the limit is checked only when another row follows.

A test can fill the centre, show a page and read dateTextFormat(day).toolTip() from the calendar. It should pin down the two-contact example, the January cell on a December page, a page before the birth year, and days with ten and eleven contacts. It should also check that marked days keep their bold weight and background, and that a day without a birthday has an empty tool tip, including one that was marked before a refill.

@@ -1,7 +1,8 @@
 // The birthday centre of the contacts window: the list of contacts with a
-// birthday beside a one-month calendar. Everything is reckoned in the
+// birthday beside a one-month calendar. The list is reckoned in the
 // centre's year, taken once when the window is made, so a window left open
-// over New Year keeps sorting the way its user last saw it.
+// over New Year keeps sorting the way its user last saw it. The ages in the
+// calendar's hints are those reached in the year of the day pointed at.
 
 #include "windows/phonebook/Phonebook.h"
 
@@ -16,10 +17,14 @@
 
 #include <QCalendarWidget>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,9 +100,49 @@
     return item ? static_cast<const TBirthdayItem *>(item)->Entry : nullptr;
 }
 
-QTextCharFormat BirthdayDayFormat()
+// The most contacts the hint of a calendar day names; a line of dots stands for the others.
+constexpr int MaxDayHintNames = 10;
+
+// The rows of the birthday grid by the DayKey of their birthday.
+using TRowsByDay = QHash<int, QList<const TBirthdayItem *>>;
+
+TRowsByDay RowsByDay(const QTreeWidget &grid)
+{
+    TRowsByDay days;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const auto *row = static_cast<const TBirthdayItem *>(grid.topLevelItem(i));
+        if (row->Birthday.isValid())
+            days[DayKey(row->Birthday.month(), row->Birthday.day())].append(row);
+    }
+    return days;
+}
+
+// The contacts of one calendar day, a line each in the order of their names, with the age they
+// reach in `year`. The age is left out when the birth year is unknown or not before `year`.
+QString DayHint(QList<const TBirthdayItem *> rows, int year)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const TBirthdayItem *a, const TBirthdayItem *b) {
+        return WideCompareText(a->text(1), b->text(1)) < 0;
+    });
+    QStringList lines;
+    for (const TBirthdayItem *row : rows) {
+        if (lines.size() == MaxDayHintNames) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        QString line = row->text(1);
+        const int birthYear = row->Birthday.year();
+        if (birthYear != UnknownBirthYear && birthYear < year)
+            line += QStringLiteral(" (") + QString::number(year - birthYear) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTextCharFormat BirthdayDayFormat(const QString &hint)
 {
     QTextCharFormat format;
+    format.setToolTip(hint);
     format.setFontWeight(QFont::Bold);
     format.setBackground(QColor(255, 220, 150));
     return format;
@@ -168,8 +213,8 @@
         BirthdayGrid->setCurrentItem(first);
         BirthdayGrid->scrollToItem(first);
     }
-    // Comes last because it reads BirthdayDays, and runs for an empty list too, so that old marks
-    // are wiped.
+    // Comes last because it reads BirthdayDays and the rows, and runs for an empty list too, so
+    // that old marks and their hints are wiped.
     MarkCalendarPage(CalGroup->yearShown(), CalGroup->monthShown());
 }
 
@@ -302,12 +347,15 @@
     const QDate first(year, month, 1);
     if (!first.isValid() || BirthdayDays.none())
         return;
-    const QTextCharFormat marked = BirthdayDayFormat();
+    const TRowsByDay rows = RowsByDay(*BirthdayGrid);
     // Runs from 14 days before the first to 48 days after it, wider than the 42 cells shown,
     // wherever the week starts: for March 2024 that is 16 February to 18 April.
     for (QDate day = first.addDays(-14), end = first.addDays(49); day < end; day = day.addDays(1)) {
-        if (CalGroupPaintDate(day))
-            CalGroup->setDateTextFormat(day, marked);
+        if (CalGroupPaintDate(day)) {
+            // The day's own year: a December page ends with days of the next one.
+            const QString hint = DayHint(rows.value(DayKey(day.month(), day.day())), day.year());
+            CalGroup->setDateTextFormat(day, BirthdayDayFormat(hint));
+        }
     }
 }
 
